When a leaderboard test that waits for the server's verdict on a finished game fails, its output does not say why. A wait that runs out reports a false condition, and an unexpected outcome shows a bare state value without the server's reason. Submissions posted straight to the server are no better: a missing answer gives no cause, and a refusal body that is not the expected JSON ends the test with an exception. These failures should report what the client knows about the game, or what the server answered. Which outcomes pass should stay as it is.

The tests that send a finished game all have the same core. They run frames until `last().state` is no longer `State::Pending`, then compare the state with `State::Accepted` or `State::Refused`. Both steps check the right thing, but neither explains itself when it fails. The wait is an `ASSERT_TRUE` on a boolean, so a wait that runs out reports the expression and the value false. Nothing tells a reader whether the server was unreachable, the name was refused or a request was still on its way.

The comparison after the wait has a similar gap. `State` is a scoped enum, and I see no printer for it, so gtest probably shows only its raw value. Even a printed name would say no more than that the game was refused. The useful part is the `reason` kept with the submission, because that is the server's own sentence about what it disliked. The client already holds it at the moment the check fails.

The direct submissions through `post` have the other half of the problem. `ASSERT_TRUE(direct)` and `ASSERT_TRUE(taken)` fail with a plain false when no answer came, although `httplib::Result` carries an error code for exactly that case. The check for 422 on `direct` shows two numbers and leaves out the body. The check for 201 on `taken` already streams its body, so the file has a precedent for what I want.

The refusal's reason is read with `nlohmann::json::parse(direct->body)["reason"]`. If the body is not JSON, `parse` throws. If the key is missing, the lookup gives a null value and the conversion to `std::string` throws. In both cases the test ends on a library exception about parsing or types instead of a failed check that shows the server's answer. Asking `parse` not to throw and then asserting that a string `reason` is present turns this into an ordinary failure.

I want two small functions in the anonymous namespace, next to `post`. `answerOf` turns an `httplib::Result` into one line: either the library's text for the error, or the status and the body. `newestGame` describes the last submission in the client's queue. For an accepted game it gives the score and rank, and for a refused game the reason. For a waiting game it says whether the last request reached the server, whether a name is missing or refused, and whether a request is under way or due.

Giving gtest a printer for `State` is an obvious alternative, but it solves too little. It would replace a value with a word and still omit the reason, and it would do nothing for a wait that runs out, since that check compares no states. It would also have to live outside the anonymous namespace to be found by argument-dependent lookup, where it could conflict with other tests linked into the same program. A description streamed into the message stays local to this file.

`SCOPED_TRACE` does not fit either, because its message is built when the trace is set up, before the frames run. What matters here is the state after the wait has ended. A message streamed after `ASSERT_TRUE` or `EXPECT_EQ` is evaluated only once the check has failed, so `newestGame` reads the client at the right moment. For the same reason it costs nothing on the passing path and cannot disturb the frames being run.

Take a game that is refused in the first of these tests, where acceptance is expected. Today the wait succeeds, and `EXPECT_EQ(last().state, State::Accepted)` then fails with the values of the two states, 2 and 1 underneath, and no reason. With the description added, the same failure also says "game 1 on classic was refused: " followed by the server's reason. If the game instead stays pending because another player holds the name, the message says that the game is waiting, that the last request reached the server, and why the name is refused.

For the direct submission, suppose the server answers 422 with the body `busy`. The status check passes today, and the parse then throws. With the new check, `answer` is a discarded value, `is_object()` is false, and the test stops with "status 422, body: busy". If the status were 429 instead, the status check would fail as it does now, but its message would contain the body as well as the number. If no answer came at all, the message starts with "no answer: " and continues with the error text from httplib.

A few edge cases need care. `newestGame` must not call `back()` on an empty queue, so it says that no game is in the queue and returns. It needs its own access to the client through `LeaderboardClient::getInstance()`, because `last()` belongs to the fixture and a free function cannot rely on it. A waiting game can have several things to report at once, so those details are appended one after another and do not exclude each other.

The wait for a name problem in the taken-name test deserves the same description. If the server accepted the game under a name that someone else holds, `nameProblem()` would stay empty and the wait would run out with no hint of it. The description would then show that the game was accepted, with its score and rank. The wait after the switch to "Ann B" gets the same treatment, as does the `State::Pending` check between the two.

The conditions themselves should stay exactly as strict as they are: the same waits, the same 20-second limit where one is given, the same expected states and statuses. The only new condition is that the refusal carries a string `reason`, and the present conversion to `std::string` already demands that by throwing otherwise. I see no need for a separate test of the two functions, since they only word failures. What the existing tests must continue to pin down is that the client's stored reason equals the one from the direct answer.

@@ -44,6 +44,39 @@
     httplib::Client c("127.0.0.1", port);
     return c.Post("/api/v1/submissions", {{"X-Player-Key", key}, {"X-Player-Name", name}}, body,
                   "application/octet-stream");
+}
+
+// What came of such a submission in one line, for the message of a check that fails on it.
+std::string answerOf(const httplib::Result& result) {
+    if (!result) return "no answer: " + httplib::to_string(result.error());
+    return "status " + std::to_string(result->status) + ", body: " + result->body;
+}
+
+// How the newest game in the client's queue stands, for the message of a check that fails on it: a
+// wait that ran out and a bare state both leave out the cause, which the client knows.
+std::string newestGame() {
+    const LeaderboardClient* client = LeaderboardClient::getInstance();
+    if (client->submissions().empty()) return "no game is in the queue";
+    const LeaderboardClient::Submission& game = client->submissions().back();
+    std::string text = "game " + std::to_string(game.number) + " on " + game.board;
+    switch (game.state) {
+        case State::Pending:
+            // Several things can hold a game back at once, so each one found is added.
+            text += " is waiting, the last request ";
+            text += client->reachable() ? "reached the server" : "did not reach the server";
+            if (client->sending()) text += ", a request is under way or due";
+            if (client->name().empty()) text += ", no name is set";
+            if (!client->nameProblem().empty()) text += ", the name is refused: " + client->nameProblem();
+            break;
+        case State::Accepted:
+            text += " was accepted with score " + std::to_string(game.score) + " and rank " +
+                    std::to_string(game.rank);
+            break;
+        case State::Refused:
+            text += " was refused: " + game.reason;
+            break;
+    }
+    return text;
 }
 
 }  // namespace
@@ -96,8 +129,8 @@
 
     // Setting the name is enough to release the waiting game, without a second gameFinished.
     ASSERT_TRUE(client()->setName("Ann"));
-    ASSERT_TRUE(frameUntil([] { return last().state != State::Pending; }));
-    EXPECT_EQ(last().state, State::Accepted);
+    ASSERT_TRUE(frameUntil([] { return last().state != State::Pending; })) << newestGame();
+    EXPECT_EQ(last().state, State::Accepted) << newestGame();
     EXPECT_EQ(last().score, game.score);
     EXPECT_EQ(last().rank, 1);
     // Once the server has taken the game, its bytes are dropped and just the outcome stays in the
@@ -157,8 +190,8 @@
     launchWith(m_server->url());
     ASSERT_EQ(client()->submissions().size(), 1u);
     // Sent after the launch's question found the server.
-    ASSERT_TRUE(frameUntil([] { return last().state != State::Pending; }));
-    EXPECT_EQ(last().state, State::Accepted);
+    ASSERT_TRUE(frameUntil([] { return last().state != State::Pending; })) << newestGame();
+    EXPECT_EQ(last().state, State::Accepted) << newestGame();
     EXPECT_EQ(last().score, game.score);
     // The name was stored along with the queue, so the game could go without asking the player
     // again.
@@ -178,8 +211,8 @@
     // It must be the old port, since the client is not told of a new address.
     ASSERT_TRUE(m_server->start(port));
     // No one asks: the client tries again by itself a few seconds of play later.
-    ASSERT_TRUE(frameUntil([] { return last().state != State::Pending; }, 20));
-    EXPECT_EQ(last().state, State::Accepted);
+    ASSERT_TRUE(frameUntil([] { return last().state != State::Pending; }, 20)) << newestGame();
+    EXPECT_EQ(last().state, State::Accepted) << newestGame();
 }
 
 TEST_F(LeaderboardTest, a_server_down_at_the_launch_is_found_when_it_comes_up) {
@@ -206,15 +239,19 @@
     ASSERT_TRUE(m_server->start());
     // What the server says of it, asked directly.
     auto direct = post(m_server->port(), kOtherKey, "Eve", bytesOf(forged));
-    ASSERT_TRUE(direct);
-    ASSERT_EQ(direct->status, 422);
-    const std::string reason = nlohmann::json::parse(direct->body)["reason"];
+    ASSERT_TRUE(direct) << answerOf(direct);
+    ASSERT_EQ(direct->status, 422) << answerOf(direct);
+    // Parsed without exceptions, so that a body of another shape fails a check that shows it.
+    const auto answer = nlohmann::json::parse(direct->body, nullptr, false);
+    ASSERT_TRUE(answer.is_object() && answer.contains("reason") && answer["reason"].is_string())
+        << answerOf(direct);
+    const std::string reason = answer["reason"].get<std::string>();
 
     launchWith(m_server->url());
     ASSERT_TRUE(client()->setName("Dan"));
     client()->gameFinished(forged);
-    ASSERT_TRUE(frameUntil([] { return last().state != State::Pending; }));
-    EXPECT_EQ(last().state, State::Refused);
+    ASSERT_TRUE(frameUntil([] { return last().state != State::Pending; })) << newestGame();
+    EXPECT_EQ(last().state, State::Refused) << newestGame();
     // The text has to reach the player's list unchanged, so it is compared with the direct answer
     // and not with a wording fixed here.
     EXPECT_EQ(last().reason, reason);
@@ -227,21 +264,21 @@
     // The other player gets hold of the name by having a game accepted under it, hence the check
     // for 201 before the client starts.
     auto taken = post(m_server->port(), kOtherKey, "Ann", bytesOf(finishedGame(4)));
-    ASSERT_TRUE(taken);
-    ASSERT_EQ(taken->status, 201) << taken->body;
+    ASSERT_TRUE(taken) << answerOf(taken);
+    ASSERT_EQ(taken->status, 201) << answerOf(taken);
 
     launchWith(m_server->url());
     ASSERT_TRUE(client()->setName("Ann"));
     client()->gameFinished(game);
-    ASSERT_TRUE(frameUntil([] { return !client()->nameProblem().empty(); }));
+    ASSERT_TRUE(frameUntil([] { return !client()->nameProblem().empty(); })) << newestGame();
     // A taken name is a problem with the name and not with the game. The submission therefore
     // stays Pending, and the client asks for a name again.
-    EXPECT_EQ(last().state, State::Pending);
+    EXPECT_EQ(last().state, State::Pending) << newestGame();
     EXPECT_TRUE(client()->needsName());
     // A new name is all it takes for the same queued game to be sent again.
     ASSERT_TRUE(client()->setName("Ann B"));
-    ASSERT_TRUE(frameUntil([] { return last().state != State::Pending; }));
-    EXPECT_EQ(last().state, State::Accepted);
+    ASSERT_TRUE(frameUntil([] { return last().state != State::Pending; })) << newestGame();
+    EXPECT_EQ(last().state, State::Accepted) << newestGame();
     EXPECT_EQ(last().rank, 2);  // below the other player's 9960
 }
 
